The block cipher tests lean towards encryption. The file comment says that each block vector runs both ways, but the variable key length vectors and the two-word block overload are only checked encrypting. The register rules for cutting, padding and a constructor register are likewise only checked through Encrypt. Stored text is useful only if it decrypts, so a fault there must not slip past. Please check decryption in those places too. Also pin down how CFB decryption behaves when a cipher text byte is damaged, when a block is decrypted on its own, and when the register is wrong.

The comment at the top of the tests says that the block tests run each vector both ways. That is true of the ECB loop, which encrypts v.plain and then decrypts v.cipher. It is not true of the key length loop, which has a single EncryptBlockHex expectation per length, nor of the word overload check, which ends after comparing the two encrypted words. I can either weaken the comment or make it true, and making it true is the useful choice.

The missing direction matters because decryption is separate behaviour. TBlowFish declares DecryptBlock and Decrypt next to their encrypting counterparts, and a Feistel cipher decrypts by using its subkeys in reverse order. A mistake in that order, or in the final exchange of the halves, leaves every encryption check passing. The byte form of DecryptBlock is already covered by the ECB vectors, but the word form has no direct check here.

The ECB loop writes its decryption out by hand: it unhexes the cipher text, calls DecryptBlock through a reinterpret_cast and converts the result back with Hex. The key length loop needs the same steps, so I put them in a helper, DecryptBlockHex, that mirrors EncryptBlockHex. The ECB loop then calls it too. Its expectation is unchanged, because the helper performs the same three steps and the result is still compared with v.plain.

In the key length loop I build the cipher once per length and use that object for both directions. The alternative is a second call to WithKeyBytes inside the decrypt expectation, but that runs the key schedule twice for no gain. Sharing the object also shows that encrypting a block does not disturb the state that decryption uses. SCOPED_TRACE(len) already identifies a failing length, so the second expectation needs no message of its own.

The word overload needs more thought. The existing check leaves l as 0x61F9C380 and r as 0x2281B096, so calling DecryptBlock(l, r) on them should give 0x11111111 in both. This is a fair start, because the two input words differ. The two output words are equal, however, so a decryption that returned its halves in the wrong order would still pass.

For that reason I take a second vector from the ECB table whose plain halves differ. Under the key FEDCBA9876543210, the words 0x0ACEAB0F and 0xC6A0A28D must decrypt to 0x01234567 and 0x89ABCDEF. If the result came back exchanged, l would be 0x89ABCDEF and the first expectation would fail. Encrypting the result again must restore the two cipher words, which keeps the comment about both directions true for this vector as well.

For CFB, a plain round trip is a weak check of decryption, because two matching mistakes can cancel each other out. A more telling property comes from the mode itself. Each plain block is the cipher block XOR-ed with the encryption of the preceding cipher block. One damaged cipher byte therefore changes the plain byte at the same position by the same bits, spoils the following block, and leaves everything after that block intact.

I check this for every position in a 29-byte text of three whole blocks and a final piece of five bytes. With at equal to 10, next is 16. The letter k at that position becomes K, because 0x20 is the bit between the two cases. The first 16 bytes must therefore read ABCDEFGHijKlmnop, the block QRSTUVWX must come out different, and the final yz012 must be correct.

The end of the text needs care, since substr throws when its start lies beyond the end. With at equal to 20, next is 24 and the spoiled piece is the final five bytes, so nothing is left to compare after it. With at equal to 26, next is 32 and there is no following piece at all. The two comparisons therefore sit behind bounds checks, while the check of the damaged byte's own block always runs, because substr shortens a count that is too long.

The inequality for a whole following block is certain, since a block cipher maps different registers to different blocks. For the five-byte tail it is not strictly certain, as two different blocks could share their first five bytes. That chance is about one in 2^40 per position, and the key and text are fixed, so the result cannot vary from run to run. I accept that instead of leaving the tail out of the check.

The same property means that a block can be decrypted on its own when the preceding cipher block is given as the register. The neighbouring test already encrypts "xyz" alone with the first block's cipher text as its register. I make the corresponding check for Decrypt at offsets 8, 16 and 24, once for the single block and once for everything from that offset on. At offset 24 both calls receive the same five bytes, which is harmless and keeps the loop simple.

Next comes the register. The register test ends by comparing two results of Encrypt, which says nothing about how Decrypt prepares its own register. The header's private Crypt takes a decrypt flag, so both directions probably share that preparation, but a test should not depend on it. I encrypt with one spelling of a register and decrypt with the other: omitted against DefaultRegister, "12345678" against "12345678-and-more", and "abc" padded with blanks against the bare "abc".

A cipher constructed with "abc" must also decrypt text that was encrypted under the padded form, and a register passed explicitly to Decrypt must take precedence over the constructor's. Using a different spelling on each side matters here. If both calls received "abc", a pad character that was wrong in both directions would go unnoticed. A wrong register should spoil the first eight bytes only, so decrypting with "87654321" what was encrypted with "12345678" must still give the rest of the text from offset 8.

I keep these as separate tests, so that a failure names the direction that broke. No new include is needed, because the cases use only the existing helpers, std::string and the cipher's public members. The comment at the top also has to describe the new helper and mention damaged cipher text. The expected block values come from the existing table, and the CFB expectations follow from the definition of the mode, so the cipher itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the block cipher against published test vectors, and its CFB stream mode against a
  * published vector and its own properties. Unhex and Hex convert between hex text and bytes, and
- * WithKeyBytes keys a cipher with raw bytes. EncryptBlockHex encrypts one eight-byte block in
- * place. The block tests run each vector both ways, and the CFB tests cover partial final blocks,
- * the register's default, cutting and padding, and round trips of empty and binary text.
+ * WithKeyBytes keys a cipher with raw bytes. EncryptBlockHex and DecryptBlockHex run one
+ * eight-byte block through the cipher, from hex text to hex text. The block tests run each vector
+ * both ways. The CFB tests cover partial final blocks, damaged cipher text, the register's default,
+ * cutting and padding in both directions, and round trips of empty and binary text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   std::string block = Unhex(plainHex);
   // Unhex of 16 hex digits gives the eight bytes the block needs.
   bf.EncryptBlock(reinterpret_cast<uint8_t*>(block.data()));
+  return Hex(block);
+}
+
+// The reverse of EncryptBlockHex: the cipher text goes in and the plain block comes out.
+std::string DecryptBlockHex(const TBlowFish& bf, const std::string& cipherHex) {
+  std::string block = Unhex(cipherHex);
+  bf.DecryptBlock(reinterpret_cast<uint8_t*>(block.data()));
   return Hex(block);
 }
 
@@ -96,11 +104,9 @@
     SCOPED_TRACE(v.key);
     TBlowFish bf = WithKeyBytes(Unhex(v.key));
     EXPECT_EQ(EncryptBlockHex(bf, v.plain), v.cipher);
-    std::string block = Unhex(v.cipher);
     // Decrypting the expected cipher text with the same cipher object must give back the plain
     // block.
-    bf.DecryptBlock(reinterpret_cast<uint8_t*>(block.data()));
-    EXPECT_EQ(Hex(block), v.plain);
+    EXPECT_EQ(DecryptBlockHex(bf, v.cipher), v.plain);
   }
 }
 
@@ -118,7 +124,10 @@
     SCOPED_TRACE(len);
     // Each case keys with the first len bytes, from 1 to 24, so every key length is checked on its
     // own.
-    EXPECT_EQ(EncryptBlockHex(WithKeyBytes(key.substr(0, len)), "FEDCBA9876543210"), expected[len - 1]);
+    const TBlowFish bf = WithKeyBytes(key.substr(0, len));
+    EXPECT_EQ(EncryptBlockHex(bf, "FEDCBA9876543210"), expected[len - 1]);
+    // The same cipher object must also turn the published cipher text back into the plain block.
+    EXPECT_EQ(DecryptBlockHex(bf, expected[len - 1]), "FEDCBA9876543210");
   }
 }
 
@@ -131,6 +140,22 @@
   bf.EncryptBlock(l, r);
   EXPECT_EQ(l, 0x61F9C380u);
   EXPECT_EQ(r, 0x2281B096u);
+  // Decrypting the two cipher words in place gives the plain words back.
+  bf.DecryptBlock(l, r);
+  EXPECT_EQ(l, 0x11111111u);
+  EXPECT_EQ(r, 0x11111111u);
+
+  // Equal plain halves cannot show whether decryption returns them in the right order. This vector
+  // of the table has different ones: 0123456789ABCDEF encrypts to 0ACEAB0F C6A0A28D.
+  TBlowFish other = WithKeyBytes(Unhex("FEDCBA9876543210"));
+  l = 0x0ACEAB0F;
+  r = 0xC6A0A28D;
+  other.DecryptBlock(l, r);
+  EXPECT_EQ(l, 0x01234567u);
+  EXPECT_EQ(r, 0x89ABCDEFu);
+  other.EncryptBlock(l, r);
+  EXPECT_EQ(l, 0x0ACEAB0Fu);
+  EXPECT_EQ(r, 0xC6A0A28Du);
 }
 
 TEST(BlowFishKey, LengthMustBeEightToSixtyFiveCharacters) {
@@ -183,6 +208,42 @@
   EXPECT_EQ(bf.Encrypt("xyz", a.substr(0, 8)), a.substr(8));
 }
 
+TEST(BlowFishCfb, DamagedCipherByteSpoilsItsOwnByteAndTheNextBlock) {
+  TBlowFish bf(DefaultEncryptionKey);
+  // Three whole blocks and a final piece of five.
+  const std::string text = "ABCDEFGHijklmnopQRSTUVWXyz012";
+  const std::string enc = bf.Encrypt(text);
+  ASSERT_EQ(enc.size(), text.size());
+  for (size_t at = 0; at < enc.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string damaged = enc;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
+    const std::string dec = bf.Decrypt(damaged);
+    ASSERT_EQ(dec.size(), text.size());
+    // Up to the end of the damaged block, only the damaged byte differs, and by the same bit.
+    const size_t next = at / 8 * 8 + 8;
+    std::string own = text.substr(0, next);
+    own[at] = static_cast<char>(own[at] ^ 0x20);
+    EXPECT_EQ(dec.substr(0, next), own);
+    // The following block is keyed by the damaged one. Whatever comes after it is intact again.
+    if (next < text.size()) EXPECT_NE(dec.substr(next, 8), text.substr(next, 8));
+    if (next + 8 < text.size()) EXPECT_EQ(dec.substr(next + 8), text.substr(next + 8));
+  }
+}
+
+TEST(BlowFishCfb, BlockDecryptsAloneWithThePrecedingCipherBlockAsRegister) {
+  TBlowFish bf(DefaultEncryptionKey);
+  const std::string text = "ABCDEFGHijklmnopQRSTUVWXyz012";
+  const std::string enc = bf.Encrypt(text);
+  for (size_t at = 8; at < text.size(); at += 8) {
+    SCOPED_TRACE(at);
+    const std::string reg = enc.substr(at - 8, 8);
+    // First the one block (five bytes at the end), then everything from that block on.
+    EXPECT_EQ(bf.Decrypt(enc.substr(at, 8), reg), text.substr(at, 8));
+    EXPECT_EQ(bf.Decrypt(enc.substr(at), reg), text.substr(at));
+  }
+}
+
 TEST(BlowFishCfb, RegisterDefaultsAndIsCutOrPaddedToEightCharacters) {
   TBlowFish bf(DefaultEncryptionKey);
   const std::string text = "name=value with some length";
@@ -198,6 +259,27 @@
   // A register given to the constructor is padded the same way and is used when Encrypt gets none.
   EXPECT_EQ(withRegister.InitRegister(), "abc     ");
   EXPECT_EQ(withRegister.Encrypt(text), bf.Encrypt(text, "abc"));
+}
+
+TEST(BlowFishCfb, DecryptTakesTheRegisterAsEncryptDoes) {
+  TBlowFish bf(DefaultEncryptionKey);
+  const std::string text = "name=value with some length";
+  // Each line gives one register in two spellings: what the first encrypts, the second decrypts.
+  EXPECT_EQ(bf.Decrypt(bf.Encrypt(text), TBlowFish::DefaultRegister), text);
+  EXPECT_EQ(bf.Decrypt(bf.Encrypt(text, TBlowFish::DefaultRegister)), text);
+  EXPECT_EQ(bf.Decrypt(bf.Encrypt(text, "12345678"), "12345678-and-more"), text);
+  EXPECT_EQ(bf.Decrypt(bf.Encrypt(text, "abc     "), "abc"), text);
+
+  // The constructor's register is used when Decrypt gets none, and a given one goes before it.
+  TBlowFish withRegister(DefaultEncryptionKey, "abc");
+  EXPECT_EQ(withRegister.Decrypt(bf.Encrypt(text, "abc     ")), text);
+  EXPECT_EQ(withRegister.Decrypt(bf.Encrypt(text, "12345678"), "12345678"), text);
+
+  // A wrong register spoils the first block only, as the later ones are keyed by cipher text.
+  const std::string wrong = bf.Decrypt(bf.Encrypt(text, "12345678"), "87654321");
+  ASSERT_EQ(wrong.size(), text.size());
+  EXPECT_NE(wrong.substr(0, 8), text.substr(0, 8));
+  EXPECT_EQ(wrong.substr(8), text.substr(8));
 }
 
 TEST(BlowFishCfb, EmptyTextAndBinaryBytesRoundTrip) {
